Building the calculator window does needless searching. For each of its 58 keys, `Crea_Finestra_Calcolatrice` scans the whole keypad table to find the key's cell, then walks the description table from the top to find its text. This happens every time the catalogue is built, at start-up and in the benchmarks and tests that build it, although both tables are fixed when the program is compiled. Finding a key's cell and description should cost the same small amount for every key. The keys, their building order, places, commands, captions and descriptions must stay exactly as they are.

`Crea_Finestra_Calcolatrice` goes through `kOrdineCalcolatrice` and, for each number, runs an inner loop over all of `kTastiera`, skipping the entries whose `n` differs. The inner loop has no `break`, so it reads the full table even after the key has been built. With 58 keys in both tables that is 58 times 58, or 3364, comparisons. For each match, `descrizione_calcolatrice` then searches `kDescrizioni` from the first row. The existing comment says the repeated search costs little. That is fair for one start-up, but `Crea_Catalogo` also runs in benchmarks and in test fixtures, where the cost repeats without buying anything.

The cause is that the tables are keyed by control number but stored in another order: the keypad by cell, the descriptions by theme. Those layouts are good for the person who maintains them, so I want to keep them as they are. Everything in them is `constexpr`, so the compiler can work out the mapping from number to entry. I add `kPosizioni`, which gives the position in `kTastiera` for each control number, and `kPerNumero`, which gives the description for each control number. Both are plain arrays filled by a lambda that is evaluated at compile time, so building the window does no set-up work for them.

I considered a `break` after the match. It would roughly halve the keypad comparisons, but the search would remain and the description lookup would not improve. Sorting `kTastiera` into building order would remove the inner loop, but the rows of the keypad would no longer read as rows. A `std::unordered_map` would need allocation and hashing for numbers that are small and dense. An array of 62 entries, indexed directly, suits numbers that run from 4 to 61.

Key 59, "actnh", shows the difference. It is the last entry of `kTastiera` and the last row of `kDescrizioni`, so today it takes 58 comparisons to find the cell and a walk through the whole description table to find "Hyperbolic ArcCoTangent". With the arrays, each of the two is one indexed read. The result is the same: column 10 gives x from 329 to 376, row 6 gives `y1` = -5 - 105 = -110 with the other edge at -130, and the command is "2759". Key 4 sits first in both tables, so its description is already found at once, yet its cell search still reads all the entries today. That becomes a single read too.

The weak point of an index is a number that has no entry. Today a number in `kOrdineCalcolatrice` without a cell matches nothing, and the key is quietly left out. In `kPosizioni` such a number would hold 0, which is the position of the first key, and a wrong button would be built. I therefore add a `static_assert` that the cell found for every number in the order carries that same number. A mistake in the tables then stops the build of the program and never reaches the window.

The size needs the same care. `kLimiteTasti` is 62, one past the highest key number. If someone adds a key 62 without raising it, the compile-time evaluation writes outside the array, which the compiler must reject. `descrizione_calcolatrice` still accepts any `uint16_t`, so it tests `n` against the array size and answers an empty text above it. A smaller number without a row also gives an empty text, as it does now.

Two entries with one number would also behave differently: the present loop builds both, while the index keeps the later one. The comment above `kOrdineCalcolatrice` says that both tables hold the same 58 numbers, 4 to 61, so this case does not arise. The building order still comes from `kOrdineCalcolatrice` alone, which matters because the toolkit keeps its records in construction order.

The comments that describe the searches become false, so I rewrite them. A test should pin down that window 27 keeps its buttons in the same order, with unchanged coordinates, commands, captions and descriptions. The double-width "Clr", which ends at 46, and key 59 at the end of both tables are the most useful single cases.

@@ -929,6 +929,16 @@
     {58, "acsch", 9, 6}, {59, "actnh", 10, 6},
 };
 
+// One past the highest key number; raise it when a key is added after 61.
+constexpr std::size_t kLimiteTasti = 62;
+
+// The position in kTastiera of each key, by control number; filled in by the compiler.
+constexpr std::array<uint8_t, kLimiteTasti> kPosizioni = [] {
+    std::array<uint8_t, kLimiteTasti> posizioni{};
+    for (std::size_t i = 0; i < std::size(kTastiera); ++i) posizioni[kTastiera[i].n] = uint8_t(i);
+    return posizioni;
+}();
+
 // Must name each key of kTastiera once: a key left out here is not built, and one named twice is
 // built twice. The two tables now hold the same 58 numbers, 4 to 61.
 constexpr uint16_t kOrdineCalcolatrice[] = {
@@ -937,8 +947,17 @@
     39, 40, 41, 42, 43, 44, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59,
 };
 
-// Searches the table from the top, so its order does not matter. A number that is not in it gets
-// an empty description and no error, so a new key needs a row here as well.
+// A number without a cell has position 0 in kPosizioni and would build the first key instead.
+static_assert(
+    [] {
+        for (uint16_t n : kOrdineCalcolatrice)
+            if (kTastiera[kPosizioni[n]].n != n) return false;
+        return true;
+    }(),
+    "kOrdineCalcolatrice names a key that kTastiera lacks");
+
+// The compiler arranges the table by key number, so its order does not matter. A number that is
+// not in it gets an empty description and no error, so a new key needs a row here as well.
 string_view descrizione_calcolatrice(uint16_t n)
 {
     static constexpr std::pair<uint16_t, string_view> kDescrizioni[] = {
@@ -1001,9 +1020,12 @@
         {58, "Hyperbolic ArcCoSecant"},
         {59, "Hyperbolic ArcCoTangent"},
     };
-    for (const auto& [numero, testo_] : kDescrizioni)
-        if (numero == n) return testo_;
-    return "";
+    static constexpr std::array<string_view, kLimiteTasti> kPerNumero = [] {
+        std::array<string_view, kLimiteTasti> per_numero{};
+        for (const auto& [numero, testo_] : kDescrizioni) per_numero[numero] = testo_;
+        return per_numero;
+    }();
+    return n < kPerNumero.size() ? kPerNumero[n] : "";
 }
 
 }  // namespace
@@ -1065,21 +1087,18 @@
                                                                   {233, 280},
                                                                   {281, 328},
                                                                   {329, 376}}};
-    // The outer loop sets the order of building and the inner one finds the cell for that number.
-    // With 58 keys the repeated search costs little.
+    // The loop sets the order of building; kPosizioni gives the cell for each number.
     for (uint16_t n : kOrdineCalcolatrice) {
-        for (const auto& t : kTastiera) {
-            if (t.n != n) continue;
-            const auto [x, x1] = colonne[t.colonna - 1];
-            // Rows count upwards from the bottom, 21 apart with keys 20 high. The key "8", in
-            // column 2 and row 4, has its lower edge at -5 - 63 = -68 and its upper one at -88,
-            // and runs from x 26 to 46.
-            const int y1 = -5 - 21 * (t.riga - 1);
-            // An x1 in the table replaces the column's right edge: "Clr" starts in column 1 and
-            // ends at 46, covering columns 1 and 2, and "Rst" covers 3 and 4 up to 88.
-            testo(27, n, x, y1 - 20, t.x1 ? t.x1 : x1, y1, "27" + std::to_string(n), t.nome,
-                  descrizione_calcolatrice(n), 1, 10);
-        }
+        const Tasto_Calcolatrice& t = kTastiera[kPosizioni[n]];
+        const auto [x, x1] = colonne[t.colonna - 1];
+        // Rows count upwards from the bottom, 21 apart with keys 20 high. The key "8", in
+        // column 2 and row 4, has its lower edge at -5 - 63 = -68 and its upper one at -88,
+        // and runs from x 26 to 46.
+        const int y1 = -5 - 21 * (t.riga - 1);
+        // An x1 in the table replaces the column's right edge: "Clr" starts in column 1 and
+        // ends at 46, covering columns 1 and 2, and "Rst" covers 3 and 4 up to 88.
+        testo(27, n, x, y1 - 20, t.x1 ? t.x1 : x1, y1, "27" + std::to_string(n), t.nome,
+              descrizione_calcolatrice(n), 1, 10);
     }
 }
 
